In the margins dialog, the left, top and bottom margins can only be changed by typing a new number. The Up and Down keys do nothing there, so nudging a margin by a tenth of an inch means retyping it.

In each margin box, Up and Down should move the value to the next or previous tenth of an inch, and Page Up and Page Down should move it by an inch. These keys should stay between 0 and 99.9, with a beep when a fresh key press cannot move the value. A tool tip on each box should mention the keys. Typing must work as before.

The three margin boxes are plain QLineEdit controls. Their event filter reacts only to QEvent::FocusIn and hands every other event to QDialog::eventFilter. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the text as it is. The only way to alter a margin is to type it again.

That is awkward because margins are usually tuned in small steps: print, look, move by a tenth, print again. FormatMargin already writes one digit after the point, so a tenth of an inch is the natural unit of this dialog. The layout setup dialog that opens this one already steps its line width and refuses an impossible step with a beep, so the same habit suits the margins.

I considered replacing the boxes with spin boxes. The boxes are declared as QLineEdit members, and their free text has a meaning of its own: MarginOf refuses no value and reads text without a number as 0. A spin box would validate and reformat what the operator types. The filter is already installed on each box, so handling a KeyPress there adds the feature without changing the controls or the way typed text is read.

The calculation works in tenths of an inch. StepMargin reads the text with ReadSingle, multiplies by 10, moves to the next tenth in the wanted direction and shows the result. Take a box that holds 1.25. Under the present lines, Up leaves 1.25 there. Under the new lines, 12.5 tenths round down to 12 and one step makes 13, so the box shows 1.3. Down rounds 12.5 up to 13 and takes one off, which gives 1.2. A value between two tenths therefore goes to its neighbour in the direction of the key, not to a further one.

Binary rounding needs care. The float nearest to 0.7 is about 0.69999999, which is slightly less than 7 tenths. A bare floor gives 6, one step makes 7, and the box would be stuck at the value it already has. Going down has the mirror problem: 0.3 is stored slightly high, ceil gives 4, and one less is 3 again. STEP_TOLERANCE, a hundredth of a tenth, is added before floor and subtracted before ceil. Up from 0.7 then gives 8 tenths and Down from 0.3 gives 2.

The steps need limits. A negative margin makes no sense as the result of a key press, so the lower limit is 0. The upper limit is 99.9, because that is the largest number with one decimal place that fits in the four characters an operator may type. Both limits apply to stepping only. Typed text is still read by MarginOf without any range check, because restricting typed margins would be a different decision.

A box can already hold a number outside that range. If it holds 9999, Down clamps the target and shows 99.9, while Up is refused because the clamped target lies below the current value. If it holds -1, Up goes to 0 and Down is refused. For this reason StepMargin compares the clamped target with the current value, and accepts the step only if it really moves in the direction asked for. Page Up from 99.5 still moves, but only as far as 99.9.

Text without a number reads as 0, as MarginOf's comment says. An empty box therefore goes to a tenth of an inch on Up. On Down it is refused and stays empty, which still means 0 when the dialog is accepted. A number too large for a float, such as 9E99, has no usable starting point. MarginOf falls back to the stored margin in that case, but StepMargin does not know which field the box belongs to, and jumping to a value that is not on screen would surprise the operator. Refusing the step is clearer.

The stepped value has to be displayed exactly as a loaded one is. ShowSettings currently repeats the same combination of SetLimitedText, FromAnsi and FormatMargin for each box. I move that into a small helper, ShowMargin, and call it both when the settings are loaded and after a step. The loaded values go through the same calls with the same arguments, so what the dialog shows on opening does not change.

The modified state needs no separate handling. SetLimitedText puts new text into the box, which probably raises textChanged just as it does when the settings are loaded. The connected change handlers then set Changed while Loading is VB_FALSE, so cancelling after a step should ask the same question as cancelling after typing. A refused step does not touch the text, so it cannot mark the dialog as modified. After a successful step the whole text is selected, as it is when a box gets the focus, so typing a digit still replaces the value.

StepOfKey accepts the keys only without Shift, Ctrl, Alt or Meta, so any combination with those still goes where it goes today. The keypad modifier is cleared first, because the arrow keys of the number pad carry it, and on some platforms the ordinary arrow keys do too. When the key is one of the four, the filter returns true even for a refused step, since the key has been dealt with. Every other key falls through to the existing code.

A held key repeats, and each repeat steps again. At a limit this could produce a stream of beeps, so the beep sounds only when the refused key press is not an auto-repeat. Holding Down until the margin reaches 0 therefore ends quietly, and pressing Down once more beeps. A single beep per held run would need state kept between events, which is more than this small convenience deserves. I leave the mouse wheel out for a similar reason, because fine-grained wheels need an accumulated angle.

Nobody would discover the keys by looking at the dialog, so each box gets a tool tip that names them. I leave the explanation at the top of the dialog alone, because its label is small and its sentence describes the purpose of the whole dialog. It still has to be checked whether the help file describes the margin boxes closely enough to deserve a line about the keys.

Tests should send key events to a box and compare its text. The useful cases are 1.25 in both directions, Up from 0.7 and Down from 0.3 for the rounding, both limits, 9999, -1, an empty box and 9E99. They should also check that Ctrl+Up leaves the text alone, that Changed becomes VB_TRUE after a successful step but not after a refused one, and that OK stores the stepped value in the selected layout.

@@ -1,8 +1,13 @@
 #include "quodex/dialogs/MARGINS.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "quodex/dialogs/QUODEX.h"
 #include "quodex/settings/helpers.h"
@@ -11,6 +16,19 @@
 
 // Each margin box takes at most this many typed characters.
 constexpr int MARGIN_LENGTH = 4;
+
+// The keys step a margin in tenths of an inch: Up and Down by one tenth,
+// Page Up and Page Down by a whole inch.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+// Where stepping ends, in tenths of an inch: at 0 and at 99.9, the largest
+// number with one decimal that fits MARGIN_LENGTH characters. Typed values
+// are not held to this range.
+constexpr double LOWEST_STEPPED = 0;
+constexpr double HIGHEST_STEPPED = 999;
+// A value this close to a tenth (in tenths) counts as that tenth: 0.7 as a
+// float is a little less than seven tenths.
+constexpr double STEP_TOLERANCE = 0.01;
 
 // The number reading of the profile file: no value is refused, text without
 // a number reads as 0. A number too large for the field (9E99) leaves the
@@ -18,6 +36,50 @@
 float MarginOf(const QLineEdit& box, float old) {
   float value = 0;
   return ReadSingle(ToAnsi(box.text()), value) ? value : old;
+}
+
+// Puts a margin into its box. Shown whole: the limit is for typing only.
+void ShowMargin(QLineEdit& box, float value) {
+  SetLimitedText(box, FromAnsi(FormatMargin(value)), MARGIN_LENGTH);
+}
+
+// The step that a key asks for, in tenths of an inch; 0 for a key that does
+// not step.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrow keys of the number pad step as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return SMALL_STEP;
+    case Qt::Key_Down:
+      return -SMALL_STEP;
+    case Qt::Key_PageUp:
+      return LARGE_STEP;
+    case Qt::Key_PageDown:
+      return -LARGE_STEP;
+    default:
+      return 0;
+  }
+}
+
+// Moves the margin in the box by `step` tenths of an inch and selects it. A
+// value between two tenths counts from the tenth behind it, so that one small
+// step takes it to the next tenth. False, with the box left as it was, when
+// the value cannot move that way or is too large to be read.
+bool StepMargin(QLineEdit& box, int step) {
+  float value = 0;
+  if (!ReadSingle(ToAnsi(box.text()), value)) return false;
+  const double tenths = static_cast<double>(value) * 10;
+  const double from = step > 0 ? std::floor(tenths + STEP_TOLERANCE) : std::ceil(tenths - STEP_TOLERANCE);
+  const double target = std::clamp(from + step, LOWEST_STEPPED, HIGHEST_STEPPED);
+  // At a limit, or beyond it, the target is not ahead of the value.
+  const double moved = step > 0 ? target - tenths : tenths - target;
+  if (moved <= STEP_TOLERANCE) return false;
+  ShowMargin(box, static_cast<float>(target / 10));
+  SelectAllText(box);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +111,8 @@
   for (QLineEdit* box : {&etMargLeft, &etMargTop, &etMargBot}) {
     box->setMaxLength(MARGIN_LENGTH);
     box->installEventFilter(this);
+    box->setToolTip(
+        QStringLiteral("Up and Down change the margin by 0.1 inch, Page Up and Page Down by 1 inch"));
     connect(box, &QLineEdit::textEdited, this, [box] { LimitTyping(*box, MARGIN_LENGTH); });
   }
   // The box at the right end, under the text boxes; the caption to its left.
@@ -64,6 +128,16 @@
 }
 
 bool MarginsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int step = StepOfKey(key);
+    if (step != 0) {
+      const bool moved = StepMargin(*static_cast<QLineEdit*>(watched), step);
+      // A key held down at the limit does not go on beeping.
+      if (!moved && !key.isAutoRepeat()) QApplication::beep();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == &etMargLeft) etMargLeft_GotFocus();
     if (watched == &etMargTop) etMargTop_GotFocus();
@@ -107,10 +181,9 @@
       LayoutIndex = 2;
   }
   const LayoutSettings& layout = Layouts[LayoutIndex];
-  // Shown whole: the limit is for typing only.
-  SetLimitedText(etMargLeft, FromAnsi(FormatMargin(layout.LeftMargin)), MARGIN_LENGTH);
-  SetLimitedText(etMargTop, FromAnsi(FormatMargin(layout.TopMargin)), MARGIN_LENGTH);
-  SetLimitedText(etMargBot, FromAnsi(FormatMargin(layout.BottomMargin)), MARGIN_LENGTH);
+  ShowMargin(etMargLeft, layout.LeftMargin);
+  ShowMargin(etMargTop, layout.TopMargin);
+  ShowMargin(etMargBot, layout.BottomMargin);
   if (layout.DiscardBlanks == 1) xbTopSpace.setChecked(true);
   if (layout.DiscardBlanks == 0) xbTopSpace.setChecked(false);
 }
